The catalog load benchmark lets me choose how many items the catalog has, but they always come in categories of 100. I can't compare many tiny categories with a few huge ones at the same item count, although the catalog keeps each category's items in a separate collection and load time may depend on that. Please accept an optional second argument, `ITEMS_PER_CATEGORY`, defaulting to 100, and report the value with the results. If it isn't a whole number from 1 to 32767, or the catalog would need more than 32767 categories, the program should say why and exit with an error instead of measuring.

The benchmark takes one positional argument, `ITEMS`, which `main` stores in `g_items`. The other dimension of the catalog is fixed: `LargeCatalog` starts a new category whenever `number % kItemsPerCategory == 0`, and `kItemsPerCategory` is a compile-time 100. Raising `ITEMS` therefore only adds more categories of the same size. A second argument on the command line is silently ignored, because `main` never looks at `argv[2]`.

The split matters because of how the catalog is held in memory. `Catalog` owns a vector of `CatalogCategory`, and each category owns its own vector of `CatalogItem`, whose texts are stored in place. With the item count fixed, the number of categories decides how many separate item vectors are allocated, while the size of a category decides how large each one becomes. I expect these to affect load time differently, but how much depends on how `LoadCatalog` fills the vectors, and that is exactly what the benchmark should be able to show.

I considered registering several fixed shapes through the benchmark library's own argument ranges. That would multiply the rows of every default run and would sit oddly beside `ITEMS`, which is already positional. A second positional argument follows the existing convention and leaves a plain run with one measurement of the same catalog. So `g_items_per_category` sits next to `g_items` with a default of 100, and `LargeCatalog` receives it as a parameter, just as it already receives the item count.

A free choice of shape makes it easy to break a precondition. `EncodeCatalog` requires at most 32767 entries per collection, which applies both to the items of one category and to the list of categories. A value of 0 would also make the modulo in `LargeCatalog` a division by zero. Both limits therefore need checking before any benchmark runs, and `ParseShape` does this on behalf of `main`. It prints the reason to stderr and returns false, and `main` then exits with status 1.

For the new argument I use `strtol` with an end pointer rather than `atoi`. `atoi` would read `50x` as 50 and is undefined for a number that does not fit. With `strtol`, trailing characters leave `*end` non-zero, text with no digits gives 0, and a huge number saturates above the upper bound, so all three cases are refused. `ITEMS` keeps its `atoi`, because its parsing is not in question here and existing invocations should be read as before.

The category count is the item count divided by the category size, rounded up. I compute it as a quotient plus one for a non-zero remainder, because the usual form of adding the size minus one first could overflow `int` for a very large `ITEMS`. The check also applies when only `ITEMS` is given: at the default size, 3276700 items make exactly 32767 categories and pass, while 3276701 items need 32768 and are refused. Today that larger run goes ahead and hands `EncodeCatalog` a catalog outside its stated requirement, so stopping it takes away no valid measurement.

Take the arguments `10000 1`. Under the present code the 1 is ignored and the catalog has 100 categories of 100 items. With the new argument it has 10000 categories of one item each. The arguments `10000 10000` give a single category holding everything, and `250 100` gives three categories, the last with 50 items. By contrast, `100000 1` would need 100000 categories, so it ends with a message and no measurement. With `10000` alone, or no arguments at all, the catalog is the same as today.

Results from different shapes are hard to tell apart once they are saved, since the `items` counter is the same for all of them. I add an `items_per_category` counter beside it, so each row says what it measured. It is set after the loop, where the other counters are, so it adds nothing to the timed part. The usage comment has to describe the second argument and its limits as well.

A check of this should pin down the boundaries: 1 and 32767 are accepted as category sizes, while 0, 32768, `-5` and `50x` are refused with status 1. It should also cover the two item counts on either side of the category limit. Those can be checked through `ParseShape` alone, which builds no catalog, so nobody has to encode millions of items just to test the arithmetic.

@@ -2,10 +2,15 @@
 // 4 MB) from a file, as the order door does when its session starts. bench/startup_bench.py
 // measures what the same catalog adds to the door's first question.
 //
-//   catalog_load_bench [ITEMS]
+//   catalog_load_bench [ITEMS [ITEMS_PER_CATEGORY]]
+//
+// ITEMS_PER_CATEGORY (1 to 32767, 100 when not given) sets the catalog's shape: many small
+// categories or a few large ones for the same number of items. A shape that needs more than
+// 32767 categories is refused: a catalog cannot be encoded with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +21,19 @@
 namespace mrk {
 namespace {
 
-constexpr int kItemsPerCategory = 100;
+// The most entries EncodeCatalog takes in one collection: the categories, or a category's items.
+constexpr int kMaxEntries = 32767;
 
 // Every text filled to its maximum.
 std::string FullText(const std::string& start, size_t length) {
   return (start + std::string(length, 'x')).substr(0, length);
 }
 
-Catalog LargeCatalog(int items) {
+// REQUIRES: items_per_category > 0. The last category holds what is left over.
+Catalog LargeCatalog(int items, int items_per_category) {
   Catalog catalog;
   for (int number = 0; number < items; ++number) {
-    if (number % kItemsPerCategory == 0) {
+    if (number % items_per_category == 0) {
       CatalogCategory& category = catalog.categories.emplace_back();
       for (size_t i = 0; i < kCatalogTextCount; ++i) {
         category.texts[i] = FullText("Category " + std::to_string(number), kCatalogTextMax);
@@ -45,11 +52,36 @@
 }
 
 int g_items = 10000;
+int g_items_per_category = 100;
+
+// Takes ITEMS and ITEMS_PER_CATEGORY from the command line. False, with the reason on stderr,
+// when EncodeCatalog does not take a catalog of that shape.
+bool ParseShape(int argc, char** argv) {
+  if (argc > 1) g_items = std::atoi(argv[1]);
+  if (argc > 2) {
+    char* end = nullptr;
+    const long entries = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "ITEMS_PER_CATEGORY must be a number from 1 to %d, not \"%s\"\n",
+                   kMaxEntries, argv[2]);
+      return false;
+    }
+    g_items_per_category = static_cast<int>(entries);
+  }
+  const int categories =
+      g_items / g_items_per_category + (g_items % g_items_per_category != 0 ? 1 : 0);
+  if (categories > kMaxEntries) {
+    std::fprintf(stderr, "%d items in categories of %d need %d categories; the most is %d\n",
+                 g_items, g_items_per_category, categories, kMaxEntries);
+    return false;
+  }
+  return true;
+}
 
 void BM_LoadCatalog(benchmark::State& state) {
   char pattern[] = "/tmp/catalog_load_bench.XXXXXX";
   std::string directory = mkdtemp(pattern);
-  std::string bytes = EncodeCatalog(LargeCatalog(g_items));
+  std::string bytes = EncodeCatalog(LargeCatalog(g_items, g_items_per_category));
   std::ofstream(directory + "/" + std::string(kCatalogFileName), std::ios::binary) << bytes;
   platform::PosixFileSystem files(directory);
   size_t items = 0;
@@ -63,6 +95,7 @@
   }
   std::filesystem::remove_all(directory);
   state.counters["items"] = static_cast<double>(items);
+  state.counters["items_per_category"] = static_cast<double>(g_items_per_category);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
@@ -72,7 +105,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) mrk::g_items = std::atoi(argv[1]);
+  if (!mrk::ParseShape(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
